Updating an index with nested zip archives does needless work. A nested archive whose files all lie in its sub-folders is never recognised as known, so each update that reads the outer archive extracts and reads it again although it has not changed. Every nested archive that is read also costs its own pass over the whole file store to find removed members. An unchanged nested archive with any folder in the index should be passed by, without repeating its problem messages, and one pass should serve an outer archive and everything nested in it. Which records are marked deleted should stay the same.

Two parts of the archive update ask the file store about what the index already holds: IsKnown, which decides whether a member can be passed by, and MarkRemovedMembers, which looks for records whose members are gone. Both question the store separately for each archive, and each has a weakness that shows only when archives are nested. I want both to work from one picture of the records below the outer archive.

For a nested archive, IsKnown has no record to look up, since the comment there says that its folder stands for it. The present condition is IsUnchanged together with FindInFolder on the exact text m.full + '/'. That only succeeds when the nested archive's top folder has a record of its own. Folder records are probably made only for a folder that directly holds a member, so an archive with everything in sub-folders has no such top record.

Take an outer archive /docs/x.zip that holds inner.zip, and let the only file in inner.zip be sub/a.txt. The index then has a folder record /docs/x.zip/inner.zip/sub/ but none for /docs/x.zip/inner.zip/. When x.zip changes for some other reason and inner.zip keeps its old date, IsUnchanged is true, but FindInFolder returns 0 and IsKnown answers false. The nested archive is then extracted and listed again, and this repeats on each later update that reads x.zip.

With the new condition, the question becomes whether the store held any folder whose text starts with /docs/x.zip/inner.zip/. The sub folder satisfies it, so IsKnown answers true and the archive is left alone. A nested archive that does have a record for its top folder gets the same answer as before, because that text starts with the prefix as well. The date test stays in front, so a nested archive newer than the last build is still read.

The other weakness is cost. MarkRemovedMembers walks the store from GetFirst to the end and reads the text and parent of each record, although it only acts on those below its own archive. Each nested archive gets an indexer of its own, so each one that an update reads probably pays for a full walk too. With 40 changed nested archives inside one outer archive, that is 41 walks over a store that may describe a whole disk.

I therefore read the store once per outer archive, into a small class named CStoredFolders. It keeps the live folder records below the outer archive, each with the records of the files directly in it. The selection is the one the present loop makes: deleted records are skipped, records without a parent are skipped, a record whose parent is the volume is a folder if its text has the prefix, and any other record counts only if its parent is one of those folders.

The container is a std::multimap ordered by folder text. Every text that starts with a given prefix then lies in one contiguous run beginning at lower_bound of that prefix, which answers both questions cheaply. A hash map would need a full scan to find what lies below a nested archive. I choose a multimap rather than a map so that two live folder records with the same text, should a store ever hold them, are both examined, as the present walk does.

A simpler repair for the first weakness would be to add a record for the top folder whenever a nested archive is indexed. I decide against it, because it would change which records an index holds and how many m_nFiles counts, and indexes that already exist would still miss the record until the nested archive was read once more. Asking about any folder below the prefix works with the records that are already stored.

The timing of the picture needs care. It is read at the start of the outer run, while the present walk happens at the end and so also sees records added in between. Those records come from members that the archives hold now, so they have no need to be removed. Records replaced during the run are in the picture and are already marked deleted when MarkRemovedMembers reaches them. Marking such a record again only writes the same 0xFF byte, so this is harmless, and I say so in a comment.

Inside MarkRemovedMembers the three states of a folder reduce to two tests. A folder inside a nested archive that is still there is skipped with its files, as the nested state does today. Otherwise the folder is gone when liveFolders lacks its text; then it and its files are marked, and in a live folder only the files missing from m_liveFiles are marked. The order of marking changes, but the set of marked records does not.

The picture is read in Run, only at depth 0, only in an update, and only after the archive has opened. Reading it before the open would spend a walk on an archive that turns out to be unreadable. The object itself lives in IndexZipArchive and is passed by reference through the constructor, so nested indexers use what the outer one read. In a full build it simply stays empty, and nothing there should consult it. In memory it holds only the folders below the one archive, not the whole store.

One consequence is visible to the user. If such a nested archive contains a member that cannot be read, today's repeated reading also repeats the message about it. Once the archive counts as known, that message no longer returns until the archive changes. This matches how a nested archive with a record for its top folder already behaves, so I regard it as part of the fix. A nested archive that left no folder record at all is still read again, because the index then has nothing to recognise it by.

A test should build an index over an outer archive whose nested archive has files only in a sub-folder, then change the outer archive without touching the nested one's date, and update. The nested file should keep its record offset and the file count should not grow because of it. Since an unchanged file would keep its record even when the archive is read again, the test also needs a sign of the reading itself. A nested member that cannot be read would do, because its message must not appear a second time.

A second test should cover removal across levels: a file dropped from a changed nested archive, a sub-folder dropped from it, and a whole nested archive dropped from the outer one. In each case the records should be marked deleted, while the records of an unchanged nested neighbour stay. It is also worth having two sibling archives named a.zip and a.zip2.zip, because the trailing '/' in the prefix is what keeps the folders of one from being taken for the other's.

@@ -5,6 +5,7 @@
 // private copy (zip/zipreader.h), its words are indexed, and the copy is
 // deleted at once.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,16 +85,73 @@
     std::string name;    // its bare name
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder record below an archive, with the records of the files in it.
+struct StoredFolder {
+    DWORD record;
+    std::vector<DWORD> files;
+};
+
+// The folders that the store holds below an outermost archive when its update
+// begins, read in one walk and shared with the indexers of the archives nested
+// in it. Records added later are left out: each stands for a member that is
+// there. Prefixes are folder texts, ending in '/'.
+class CStoredFolders {
+public:
+    void Read(const CFileStorage& files, const std::string& prefix, DWORD volumeRecord) {
+        // A folder record comes before the records of its files in the store.
+        std::unordered_map<DWORD, StoredFolder*> byRecord;
+        for (DWORD r = files.GetFirst(); r != 0; r = files.GetNext(r)) {
+            const char* text = files.GetText(r);
+            if (!text || CTextStorage::IsDeleted(text)) continue;
+            const DWORD parent = files.GetFileHeader(r).GetParent();
+            if (parent == 0) continue;
+            if (parent == volumeRecord) {
+                const std::string folder = text;
+                if (!StartsWith(folder, prefix)) continue;
+                const auto added = m_folders.emplace(folder, StoredFolder{r, {}});
+                byRecord.emplace(r, &added->second);
+                continue;
+            }
+            const auto folder = byRecord.find(parent);
+            if (folder != byRecord.end()) folder->second->files.push_back(r);
+        }
+    }
+
+    // Whether there is a folder whose text begins with prefix.
+    bool HasBelow(const std::string& prefix) const {
+        const auto first = m_folders.lower_bound(prefix);
+        return first != m_folders.end() && StartsWith(first->first, prefix);
+    }
+
+    // Calls f(text, folder) for every folder whose text begins with prefix.
+    template <class F>
+    void ForEachBelow(const std::string& prefix, F f) const {
+        for (auto it = m_folders.lower_bound(prefix);
+             it != m_folders.end() && StartsWith(it->first, prefix); ++it)
+            f(it->first, it->second);
+    }
+
+private:
+    // In byte order, so that the folders below one prefix lie together.
+    std::multimap<std::string, StoredFolder> m_folders;
+};
+
 // The indexing of one archive; nested archives get an indexer of their own.
 class CArchiveIndexer {
 public:
     CArchiveIndexer(CFileIndex& index, const std::string& archivePath,
-                    const std::vector<std::string>& patterns, DWORD volumeRecord, int depth)
+                    const std::vector<std::string>& patterns, DWORD volumeRecord,
+                    CStoredFolders& stored, int depth)
         : m_index(index),
           m_files(*index.m_pFiles),
           m_archivePath(archivePath),
           m_patterns(patterns),
           m_volumeRecord(volumeRecord),
+          m_stored(stored),
           m_depth(depth) {}
 
     void Run(const std::string& archiveFile) {
@@ -104,6 +162,8 @@
             ShowZipMessage(error, m_archivePath);
             return;
         }
+        if (m_depth == 0 && m_index.m_bUpdating)
+            m_stored.Read(m_files, m_archivePath + '/', m_volumeRecord);
         std::vector<IndexedMember> wanted;
         ListMembers(reader, wanted);
         for (const IndexedMember& m : wanted) {
@@ -150,10 +210,9 @@
     // changed member only the first time).
     bool IsKnown(const IndexedMember& m) {
         if (CFileIndex::IsArchiveFile(m.name)) {
-            // A nested archive has no record of its own; its folder stands
-            // for it.
-            return IsUnchanged(m.member) &&
-                   m_files.FindInFolder((m.full + '/').c_str(), m_volumeRecord) != 0;
+            // A nested archive has no record of its own; its folders stand
+            // for it, any of them, as its files may all lie in sub-folders.
+            return IsUnchanged(m.member) && m_stored.HasBelow(m.full + '/');
         }
         const DWORD record = FindRecord(m);
         if (record == 0) return false;
@@ -223,7 +282,8 @@
             return;
         }
         if (nested) {
-            CArchiveIndexer inner(m_index, m.full, m_patterns, m_volumeRecord, m_depth + 1);
+            CArchiveIndexer inner(m_index, m.full, m_patterns, m_volumeRecord, m_stored,
+                                  m_depth + 1);
             inner.Run(copy.path);
             return;
         }
@@ -255,31 +315,15 @@
                  slash = full.find('/', slash + 1))
                 liveFolders.insert(full.substr(0, slash + 1));
 
-        enum class Folder { live, nested, gone };
-        // A folder record comes before the records of its files in the store.
-        std::unordered_map<DWORD, Folder> folders;
-        for (DWORD r = m_files.GetFirst(); r != 0; r = m_files.GetNext(r)) {
-            const char* text = m_files.GetText(r);
-            if (!text || CTextStorage::IsDeleted(text)) continue;
-            const DWORD parent = m_files.GetFileHeader(r).GetParent();
-            if (parent == 0) continue;
-            if (parent == m_volumeRecord) {
-                const std::string folder = text;
-                if (folder.compare(0, prefix.size(), prefix) != 0) continue;
-                Folder state = Folder::gone;
-                if (InsideLiveNestedArchive(folder))
-                    state = Folder::nested;
-                else if (liveFolders.count(folder) != 0)
-                    state = Folder::live;
-                folders.emplace(r, state);
-                if (state == Folder::gone) m_files.MarkDeleted(r);
-                continue;
-            }
-            const auto folder = folders.find(parent);
-            if (folder == folders.end() || folder->second == Folder::nested) continue;
-            if (folder->second == Folder::gone || m_liveFiles.count(m_files.GetFullPath(r)) == 0)
-                m_files.MarkDeleted(r);
-        }
+        m_stored.ForEachBelow(prefix, [&](const std::string& text, const StoredFolder& folder) {
+            if (InsideLiveNestedArchive(text)) return;
+            const bool gone = liveFolders.count(text) == 0;
+            if (gone) m_files.MarkDeleted(folder.record);
+            // A record replaced in this run is marked already; marking it
+            // again changes nothing.
+            for (const DWORD r : folder.files)
+                if (gone || m_liveFiles.count(m_files.GetFullPath(r)) == 0) m_files.MarkDeleted(r);
+        });
     }
 
     bool InsideLiveNestedArchive(const std::string& folder) const {
@@ -296,6 +340,7 @@
     const std::string m_archivePath;
     const std::vector<std::string>& m_patterns;
     const DWORD m_volumeRecord;
+    CStoredFolders& m_stored;  // of the outermost archive; empty in a build
     const int m_depth;
     CArchiveProblems m_problems;
     // Full paths of the archive's file members, nested archives included.
@@ -310,5 +355,6 @@
     // Each pass lists the whole archive and looks at every record: an
     // archive of many folders would otherwise take that many passes.
     if (m_bUpdating && !m_updatedArchives.insert(archivePath).second) return;
-    CArchiveIndexer(*this, archivePath, patterns, volumeRecord, 0).Run(archiveFile);
+    CStoredFolders stored;
+    CArchiveIndexer(*this, archivePath, patterns, volumeRecord, stored, 0).Run(archiveFile);
 }
